The device-region tests check where a built region lands using only a ring that starts at the picture's own corner. A region lying elsewhere in the picture should be checked too, including its edges and gaps, because a wrong offset would displace the window outline or a hard key.

The ring test builds region 0 with SIM_SetBitmapRegion(0, 10, 20) and probes three points: (10, 20) and (14, 22) must be inside, and the hole at (12, 21) must be outside. The declaration of SIM_SetBitmapRegion promises a region relative to its own top-left corner, moved by (x, y). Because the ring starts at the picture's corner, picture coordinates and corner-relative coordinates are the same for it. The present checks therefore cannot tell whether the offset is subtracted at all.

I want a picture with a second region away from (0, 0). One pixel at (0, 0) becomes region 0, and a U with its corner at (3, 1) becomes region 1. If SIM_SetBitmapRegion kept picture coordinates, region 1 built at (10, 20) would start at (13, 21), and the ring test would still pass. Under the promised rule, the U covers (10, 20), (12, 20) and the three pixels from (10, 21) to (12, 21). The new test expects exactly that, so it fails at (10, 20) if the offset is wrong.

More single-point probes in the ring test would not help, because the ring's position hides the difference. For the U, I prefer comparing the region with text rows, since _Regions already takes its pictures in that form and the expected shape stays readable. A small helper, _ExpectRegion, does this pixel by pixel and prints the coordinates of any mismatch. It normalises the result of PLAT_RegionContains with != 0, so it relies only on zero versus non-zero. If no region is built, its ASSERT_TRUE leaves the helper before the handle is used.

The expected rows carry an extra empty column and an extra empty row. SIM_LINE has an inclusive x1 while PLAT_CreateRegion takes exclusive ends, so a run that is one pixel too long or too short is an easy mistake. For the U, x 13 and y 22 must be outside, and the gap at (11, 20) must stay open. The single pixel gets the same margin. Only test code is affected, and the ring's existing checks stay as they are.

@@ -30,6 +30,16 @@
   int xSize;
   std::vector<uint32_t> v = _Picture(aRow, &xSize);
   return SIM_GetRegions(v.data(), xSize, int(aRow.size()), 0xAB000000 | _KEY, Max);  // only 24 bits count
+}
+
+// Compares region n, built at (x, y), with text rows: '#' must lie in it, anything else must not.
+void _ExpectRegion(int n, int x, int y, const std::vector<const char*>& aRow) {
+  PLAT_HREGION h = SIM_SetBitmapRegion(n, x, y);
+  ASSERT_TRUE(h) << n;
+  for (int i = 0; i < int(aRow.size()); i++)
+    for (int j = 0; aRow[i][j]; j++)
+      EXPECT_EQ(PLAT_RegionContains(h, x + j, y + i) != 0, aRow[i][j] == '#') << n << ": " << x + j << "," << y + i;
+  PLAT_DeleteRegion(h);
 }
 
 }  // namespace
@@ -45,6 +55,15 @@
   EXPECT_TRUE(PLAT_RegionContains(h, 14, 22));
   EXPECT_FALSE(PLAT_RegionContains(h, 12, 21));   // the hole
   PLAT_DeleteRegion(h);
+  SIM_FreeRegions();
+}
+
+TEST(DeviceRegions, BuiltRegionIsPlacedByItsOwnCorner) {
+  // The U starts at (3,1) in the picture, which must not shift it away from the place asked for.
+  // The empty last column and row of the expected shapes check that no run is too long.
+  ASSERT_EQ(_Regions({"#.....", "...#.#", "...###"}), 2);
+  _ExpectRegion(0, 10, 20, {"#.", ".."});
+  _ExpectRegion(1, 10, 20, {"#.#.", "###.", "...."});
   SIM_FreeRegions();
 }
 
